When a command goes to all speakers, the search can find 1, 2 and 4 while 3 stays silent. The command then runs on the three that answered, and the user is not told that address 3 was passed over. Before a change this matters, because a speaker with a loose cable keeps its old settings unnoticed.

After a search, name on standard error the addresses below the highest speaker found in 1 to 16 that gave no answer. With JSON output, write this as one JSON object. Addresses that the calling command itself passes to the search stay that command's to report. Standard output, the speakers returned and the failures stay as they are.

The search already knows about gaps, but it keeps that knowledge to itself. In `findSpeakers`, the comment in the loop says that from the second round on only gaps and the next address are asked again. So the code treats a hole in the numbering as suspicious enough to ping again. If the hole is still there after the last round, the coroutine returns what it found and the hole is forgotten.

`speakersThatAnswer` does not make up for that. Apart from a lost link, the only outcome it complains about is an empty result, for which it throws a `Failure` with `ExitStatus::noAnswer`. Any other result is returned as it is. `resolve` calls it when `addresses.named` is empty, and the commands then work through the addresses they get. A missing speaker looks exactly like a speaker that was never installed.

Take a chain in which 1, 2, 4 and 7 answer. Today the caller gets those four addresses and nothing is written anywhere about 3, 5 and 6. The caller should still get 1, 2, 4 and 7, but standard error should also carry the line "sem resposta em 3,5-6; se há caixas aí, elas ficaram de fora". If 1, 2 and 3 answer, there is no hole, so nothing should be written, as today.

What counts as a hole needs a precise bound. The loop already computes the highest address found within 1 to 16 and uses it to set `last`. Everything below that address which did not answer is a gap. Silence above it says nothing, because the chain may simply end there. I want the search and the report to share one definition, so I move that computation into a small function, `highestInChain`, and call it from both.

`highestInChain` relies on `upper_bound` over a sorted set, but `findSpeakers` currently turns its set into a vector in the `co_return`. The simplest fix is to let the coroutine return the set itself and build the vector at the end of `speakersThatAnswer`. The set also gives me `contains` for the gap test. The coroutine sits in the unnamed namespace, so its return type can change without touching any other file. The public function still returns an ascending `std::vector<std::uint8_t>`.

I considered having `findSpeakers` return the gaps together with the found addresses. That is not needed, because the gaps follow entirely from the found set and the named set. A plain function over those two sets, `gapsIn`, is easier to follow than a coroutine with a compound result. It also keeps all writing to the terminal off the link's executor, since `speakersThatAnswer` calls it after the task has ended.

Throwing a `Failure` for a gap would be too strong. Somebody may number speakers with holes on purpose, and a command to all speakers has to keep working for them. That is also why the text is conditional: it states that there was no answer at those addresses, and says that speakers were left out only if there are any. The cost for such a setup is one extra line per search, which repeats for each command of a script that searches again. I accept that, since each of those commands really does skip the addresses.

The `named` argument needs its own decision. The show command passes the addresses that its file mentions, so it can compare them with the result, and it probably reports the absent ones itself; that still has to be checked. To avoid saying the same thing twice, `gapsIn` leaves out any address contained in `named`. A silent address that was not named and lies below the highest found one is still reported for that command.

A named address above 16 must not stretch the range. If 1, 2 and 40 answer, `highestInChain` gives 2, because `upper_bound(mostSpeakers)` stops before 40. No gap is reported, where a careless maximum would list 3 to 39. If 40 is the only one found, the function gives 0 and the loop in `gapsIn` does not run at all.

The form of the list matters when there are several holes. `Addresses::parse` accepts single addresses and ranges joined by commas, so I write the gaps in that same notation: 3, 5 and 6 become "3,5-6". The user can then copy the list straight into the next command and ask exactly those speakers. The helper `rangesOf` joins consecutive numbers, and it depends on ascending input, which `gapsIn` provides because it counts upwards from 1.

Standard error is the right place, since results go to standard output and a script reading them must not find an extra line there. With `json` set, a program may also be reading standard error, where errors take the form of a JSON object. A bare sentence would be awkward for it. So in that mode I write one object with the same sentence under "warning" and the plain numbers under "missing", using the existing `textOf` for `Json`, which gives a single line by default.

The order inside `speakersThatAnswer` is important. The note has to come after the check for an empty result, so that a dead line produces only the existing failure. It also has to come before the return, so that it is on screen before any command acts or asks for confirmation. An explicit list such as "1-3" never reaches this code, because `resolve` returns `addresses.named` directly, so nothing changes there.

The pinging itself stays the same. There are still three rounds with the same timeout, and `last` gets the same value in every round, because `highestInChain` contains the two expressions that the loop has now. For a search without named addresses, a gap below the highest speaker of the first round has been pinged in all three rounds by the time it is reported, so a single lost reply does not cause the note.

A test should pin down the returned addresses and the text on standard error together. Useful cases are 1, 2, 4, 7 with "3,5-6", a chain without holes that writes nothing, and a lone speaker at 2 that reports 1. Two more cover the named set: a silent named address inside the chain, which must not be listed, and an answering address above 16, which must not widen the range. With JSON output, the line should parse as an object whose "missing" is [3,5,6] for the first case.

@@ -1,8 +1,9 @@
 /*
  * Implements the session shared by all commands. The Link opens lazily and is reused, and address
  * lists are parsed from user text. When none are named, speakers are found by pinging through the
- * coroutine findSpeakers. confirm asks the user before changes. forEach runs a per-speaker
- * callback and prints each answer as text or as one JSON document.
+ * coroutine findSpeakers, and silent addresses between them are reported on standard error.
+ * confirm asks the user before changes. forEach runs a per-speaker callback and prints each answer
+ * as text or as one JSON document.
  */
 #include "cli/session.hpp"
 
@@ -27,10 +28,17 @@
 constexpr auto pingTimeout = std::chrono::milliseconds(200);
 constexpr int pings = 3;
 
+// The highest address found in 1 to 16, or 0 when there is none. Named addresses above 16 do not
+// count, since they say nothing about the length of the chain.
+int highestInChain(const std::set<std::uint8_t>& found) {
+    const auto outside = found.upper_bound(mostSpeakers);
+    return outside == found.begin() ? 0 : *std::prev(outside);
+}
+
 // Round one asks 1 to 16 plus every named address. Later rounds ask only those not yet found, up
 // to one past the highest found in 1 to 16. Example: finding 1, 2 and 4 makes the next round ask 3
 // and 5 plus unfound named ones. Named addresses above 16 never raise `last`.
-Task<std::vector<std::uint8_t>> findSpeakers(K7QClient client, std::set<std::uint8_t> named) {
+Task<std::set<std::uint8_t>> findSpeakers(K7QClient client, std::set<std::uint8_t> named) {
     std::set<std::uint8_t> found;
     int last = mostSpeakers;
     for (int round = 0; round < pings; ++round) {
@@ -40,11 +48,52 @@
         for (const std::uint8_t address : asked)
             if (!found.contains(address) && co_await client.ping(address, pingTimeout)) found.insert(address);
         // From the second round on only gaps and the next address are asked again.
-        const auto outside = found.upper_bound(mostSpeakers);
-        const int highest = outside == found.begin() ? 0 : *std::prev(outside);
-        last = std::min(highest + 1, mostSpeakers);
-    }
-    co_return std::vector(found.begin(), found.end());
+        last = std::min(highestInChain(found) + 1, mostSpeakers);
+    }
+    co_return found;
+}
+
+// The addresses below the highest one found in 1 to 16 that gave no answer, ascending. Silence
+// above it is no gap: the chain may end there. Named addresses are left out, since the caller knows
+// them and can compare. Example: finding 1, 2, 4 and 7 gives 3, 5 and 6.
+std::vector<std::uint8_t> gapsIn(const std::set<std::uint8_t>& found,
+                                 const std::set<std::uint8_t>& named) {
+    std::vector<std::uint8_t> gaps;
+    const int highest = highestInChain(found);
+    for (int number = 1; number < highest; ++number) {
+        const auto address = static_cast<std::uint8_t>(number);
+        if (!found.contains(address) && !named.contains(address)) gaps.push_back(address);
+    }
+    return gaps;
+}
+
+// Ascending addresses in the notation that Addresses::parse reads, so that the user can copy them
+// into the next command: 3, 5 and 6 give "3,5-6".
+std::string rangesOf(const std::vector<std::uint8_t>& addresses) {
+    std::string text;
+    for (auto first = addresses.begin(); first != addresses.end();) {
+        auto last = first;
+        while (std::next(last) != addresses.end() && *std::next(last) == *last + 1)
+            ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(*first);
+        if (last != first) text += '-' + std::to_string(*last);
+        first = std::next(last);
+    }
+    return text;
+}
+
+// Tells the user which addresses a search has passed over; nothing when there are none. It is no
+// failure, because speakers may be numbered with gaps on purpose. It goes to standard error, in one
+// line, so that the results on standard output stay clean.
+void warnOfGaps(const std::vector<std::uint8_t>& gaps, bool json) {
+    if (gaps.empty()) return;
+    const std::string text =
+        "sem resposta em " + rangesOf(gaps) + "; se há caixas aí, elas ficaram de fora";
+    if (json)
+        std::cerr << textOf(Json{{"warning", text}, {"missing", gaps}}) << '\n';
+    else
+        std::cerr << text << '\n';
 }
 
 // Lets a signal end the process, for a while.
@@ -102,7 +151,8 @@
 }
 
 std::vector<std::uint8_t> Session::resolve(const Addresses& addresses) {
-    // An empty list means all, which pings 1 to 16 with no extra addresses.
+    // An empty list means all, which pings 1 to 16 with no extra addresses and reports the gaps.
+    // Named addresses are taken as they are, without a search.
     return addresses.named.empty() ? speakersThatAnswer() : addresses.named;
 }
 
@@ -113,7 +163,9 @@
     if (found.empty())
         throw Failure(ExitStatus::noAnswer,
                       "nenhuma caixa respondeu em " + open.name + "; confira o cabo no \"From PC\"");
-    return found;
+    // Before the caller acts on the others, so that the user can still stop at a question.
+    warnOfGaps(gapsIn(found, named), json);
+    return {found.begin(), found.end()};
 }
 
 void Session::confirm(const std::string& question) const {
